Two paths that name the same file yet to be written are treated as different files when its folder is mounted in two places, as with a bind mount. The canonical paths then differ although the folder is one and the same. An export can therefore be given two targets that are really one file, and the second write replaces the first.

Such paths should count as the same file, including when some folders between the mounted one and the file do not exist yet. Pairs that already count as the same must still do so, and files with different names below a shared folder must stay different.

same_file_equal has two stages. When g_stat succeeds for both paths, it compares st_dev and st_ino, so any route to an existing file is recognised. When either g_stat fails, it falls back to comparing the two strings that same_file_canonical returns. That function resolves links and the "." and ".." components as far as they exist, which is enough as long as one folder has one canonical path.

A bind mount breaks that assumption. The same directory then appears at two places in the tree, and neither place is a link, so resolving links cannot bring the two spellings together. The first stage is immune because it looks at the inode, but a file that is not written yet has no inode. This is the usual state of an export target, and it matters most for the check that keeps two exports of one run from writing the same file.

Suppose /srv/media is also mounted at /mnt/media, and the targets are /srv/media/out.png and /mnt/media/out.png, neither of which exists. Today both g_stat calls fail, the canonical strings are the two paths as given, and the result is FALSE. Yet the first write creates the file that the second one replaces. What does have an identity here is the folder, so I want to compare that identity together with the name below it.

The immediate parent is not always enough, because it may be missing too. I therefore split each canonical path into the deepest folder that exists and the remaining names, and keep the two parts in a small struct, SameFilePlace. For /srv/media/new/out.png without a folder called new, the split gives /srv/media and new/out.png. The same path under /mnt/media gives /mnt/media and new/out.png, so the two now match. Against /mnt/media/out.png the remaining names differ, and the result stays FALSE.

I considered reading the mount table to translate one path into the other, but that is specific to one platform and needs parsing that this code has no other use for. std::filesystem::equivalent answers the question directly for two directories, and the file already uses that library. Its error_code overload returns false on failure, so an unreadable folder leads to "different" and not to an exception. Creating the target early just to obtain an inode would be worse, since a check should leave nothing on disk.

The string comparison stays, and it comes before the new one. If a folder cannot be examined at all, two equal canonical paths must still count as the same file, as they do now. The folder comparison can only turn a FALSE into a TRUE. It does so only when the remaining names are equal and the folders are one directory, which is the case where both paths would reach the same entry. The walk upwards has to end even for a path with no existing folder. It stops once the folder has no relative part left, which covers both the root and an empty path.

The callers in cmdline.cpp and export_target.cpp go through same_file_check_target and need no change. They will now see a refusal for pairs that used to pass. The opening comment says that the canonical path stands for an unwritten file, so it has to describe the folder and the names instead. The description in same_file.h also speaks only of the same canonical path in this case. Its wording should follow separately, while the signature stays as it is.

A test should pin down the two mounted paths above, once with the parent present and once with new missing, and the pair with different remaining names. A bind mount needs privileges or a private mount namespace, so those cases probably have to be skipped where neither is available. Without any mount, a test can still check that two missing files with the same name in two separate folders are different, and that a missing file reached through a linked folder still equals its direct path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files that exist are compared by identity, since a link or another spelling of the path
-// reaches the same file; a file yet to be written has no identity, so its canonical path
-// stands for it.
+// reaches the same file; a file yet to be written has no identity, so the deepest folder
+// of its canonical path that exists is compared by identity, and the names below that
+// folder as they are. A folder mounted in two places is thus still one folder.
 #include "core/same_file.h"
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where a file is or would be written: the deepest folder on its path that exists, and the
+// names that lead from that folder to the file.
+struct SameFilePlace {
+    fs::path folder;
+    fs::path rest;
+};
+
 // How many links in a row are followed, as the system's own limit.
 constexpr int same_file_max_links = 40;
 
@@ -20,7 +30,6 @@
 // where it points, then the folders' links and "." and ".." resolved as far as they exist.
 std::string same_file_canonical(const char *path)
 {
-    namespace fs = std::filesystem;
     std::error_code failed;
     fs::path file = fs::absolute(path, failed);
     for (int links = 0; links < same_file_max_links && fs::is_symlink(file, failed); ++links) {
@@ -33,6 +42,19 @@
     return failed ? file.lexically_normal().string() : canonical.string();
 }
 
+// Splits the canonical path `file` at the deepest folder that exists. The walk up ends at
+// the root, or at an empty path when `file` has none.
+SameFilePlace same_file_place(const fs::path &file)
+{
+    SameFilePlace place{file.parent_path(), file.filename()};
+    std::error_code failed;
+    while (place.folder.has_relative_path() && !fs::is_directory(place.folder, failed)) {
+        place.rest = place.folder.filename() / place.rest;
+        place.folder = place.folder.parent_path();
+    }
+    return place;
+}
+
 }  // namespace
 
 gboolean same_file_equal(const char *a, const char *b)
@@ -40,7 +62,18 @@
     GStatBuf stat_a, stat_b;
     if (g_stat(a, &stat_a) == 0 && g_stat(b, &stat_b) == 0)
         return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
-    return same_file_canonical(a) == same_file_canonical(b);
+
+    const std::string path_a = same_file_canonical(a);
+    const std::string path_b = same_file_canonical(b);
+    if (path_a == path_b)
+        return TRUE;
+
+    // Two canonical paths can still lead to one folder, as through a bind mount.
+    const SameFilePlace place_a = same_file_place(path_a);
+    const SameFilePlace place_b = same_file_place(path_b);
+    std::error_code failed;
+    return place_a.rest == place_b.rest &&
+           fs::equivalent(place_a.folder, place_b.folder, failed);
 }
 
 gboolean same_file_check_target(const char *target, const SameFileOthers &others,
